The accessibility tests still treat the output as a single text when they check what a screen reader is told. The announcer works by line: it names the line that changed, reads the part around the change and counts the further lines. The excerpt test's call no longer matches that interface, and nothing checks announcements for an output of several lines. Please bring the excerpt cases over to the line-based wording and cover changes in a multi-line output. Also check that fast typing gives one announcement, and that nothing is announced while the focus is in the output.

The excerpt test calls announcementOf with two arguments, the text and a bool named fromEnd. The announcer's interface declares that function with six: the line, its number, the count of lines, the changed columns from and to, and the number of further lines that changed. There are no default arguments, so the two-argument call does not match the declaration and the test cannot build against it. That has to be settled first, because every other check in this class depends on the class compiling.

The mismatch is more than a matter of signature. The bool says which end of a long text to read, whereas the announcer now reads a line around the columns that changed. Each existing row can still be expressed, since a change in the first column keeps the start of the line and a change in the last column keeps its end. So I keep all the expected strings and replace the bool column with two int columns, from and to.

Take the row "long, from the end", which holds BC followed by eighty letters A, 82 characters in all. Today it passes true and expects an ellipsis followed by the eighty letters. In the new form it passes 81 and 82, the last column, as the only line of a one-line output with no further lines changed. The expected words stay "Applied text: …" plus the eighty letters, so the check is as strict as before.

The surrogate pair rows carry over in the same way. The text of 79 letters, a pair and B is also 82 units long, and a change at columns 0 to 1 makes the cut at 80 fall inside the pair. The excerpt must then stop at 79 letters before the ellipsis. The mirrored row uses columns 81 to 82.

Two cases become expressible only with columns. The first is a change wider than the limit, which the interface says is read at its end. For eighty letters plus BC with all 82 columns changed, I expect an ellipsis, 78 letters and BC. The second is a change in the middle of a long line, where both sides are cut.

For the middle case I do not pin the exact window of characters. The interface promises at most AnnouncedLength characters around the change, and does not say how they are shared between the two sides. With 100 letters, a B and 100 more letters, I check that there is an ellipsis at both ends, that the B is read, and that the length stays within the limit. An exact string there would fix a choice that the interface leaves open.

The same caution applies to the words that carry a line number. The interface says that the number is given where the output has more than one line, but it does not spell out the phrase around it. So I check that the words begin with "Applied text", end with the line's text, and differ both from those for another line and from those for a one-line output. An empty line among others must end in "blank", because "empty" is the word for an empty output. For further changed lines, the words must begin with the same announcement as without them, and what follows must hold the count.

Direct calls show the wording but not which line the window picks. The interface promises that a line which did not change is never announced, and that needs a test through the real controls. I type a, b and c on three lines, which gives three lines of asterisks because no key is set. Keying B to x turns only the second line into X. The announcement must then contain 2, end in X and hold no asterisk, and the first and last lines get a row each as well.

One key can also change several lines. With a, a and b as input, keying A to x gives X, X and an asterisk. I expect a single announcement that reads X and leaves the asterisk out. I do not check which of the two changed lines is chosen, since both read the same.

To count announcements I need more than the notice. The present check in outputAnnouncedOncePaused retries until notice() equals the expected words and then stops, so a second announcement arriving later would go unseen even though the name of the test says once. The announcer emits announced(words) each time it speaks, so I record that signal in a list. I keep the notice checks as they are, because they show what the notification itself carries, and add the count beside them.

The recorder takes only words that start with "Applied text". The announcer has a general announce function, and the window probably uses it for other words too, such as its instruction when it opens. Those could arrive at any moment after the window becomes active, so clearing the list once in init would not be reliable. Filtering on the common prefix keeps the counts about the output alone. The list is emptied for each new window, and the connection ends when that window is destroyed.

Finding the announcer is a question of ownership. It is a QObject that the window holds by plain pointer, so it is probably a child somewhere below the window, and findChild searches recursively. I still verify the result in init before connecting, so a wrong assumption fails clearly there instead of leaving empty lists that make the negative checks pass for no reason.

There is one more gap in a comment. The text above nothingAnnouncedWithoutChange says that typing in the output announces nothing, but the body types only in a key box. I give that promise its own test and shorten the comment to match its body. With the focus in the output, typing there must leave it empty, and a keystroke sent directly to the input must change it to an asterisk without any announcement. This works because keyClicks delivers events to a widget without moving the focus.

Timing needs some care. The negative checks and the counts wait for twice PauseMs, as the existing test does. The announcer also lengthens its pause by CatchUpMs for each recent change, which is 15 ms against a PauseMs of 400, so the few keystrokes in these tests stay well inside that wait. Where an announcement is expected I use the retrying macros. In the multi-line tests I let the announcement from typing the input arrive first and clear the list, so that the later change is judged on its own.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -25,6 +26,9 @@
 
 private:
     std::unique_ptr<frmReplaceCipher> m_window;
+    // What the window has announced of its output, in order; other words it may announce are
+    // left out.
+    QStringList m_announced;
 
     // Looks a child up by object name under the window; a name that is missing stops the whole run
     // with qFatal, rather than letting later steps dereference a null pointer.
@@ -47,6 +51,17 @@
     {
         return control<QPlainTextEdit>(u"txtOutput"_s)->document()->toPlainText();
     }
+    // Types the lines into the input, which gets the focus, with Return between them.
+    void typeLines(const QStringList &lines) const
+    {
+        QWidget *input = control(u"txtInput"_s);
+        input->setFocus();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(input, Qt::Key_Return);
+            QTest::keyClicks(input, lines.at(i));
+        }
+    }
     // The notice widget's accessible name carries the announcement; its object name comes from
     // OutputAnnouncer::NoticeName as UTF-16.
     QString notice() const
@@ -58,6 +73,13 @@
     void init()
     {
         m_window = std::make_unique<frmReplaceCipher>();
+        m_announced.clear();
+        const auto *announcer = m_window->findChild<OutputAnnouncer *>();
+        QVERIFY(announcer);
+        connect(announcer, &OutputAnnouncer::announced, this, [this](const QString &words) {
+            if (words.startsWith(u"Applied text"_s))
+                m_announced.append(words);
+        });
         m_window->show();
         // Waiting until the window is active lets the key clicks and focus checks that follow
         // reach it.
@@ -170,9 +192,55 @@
         QCOMPARE(QApplication::focusWidget(), control(box));
         // The announcement waits for a pause, hence the retrying compare.
         QTRY_COMPARE(notice(), announced);
-    }
-
-    // Typing that does not change the output, and typing in the output, announce nothing.
+        // One announcement for all the keys: the wait gives a second one time to appear.
+        QTest::qWait(OutputAnnouncer::PauseMs * 2);
+        QCOMPARE(m_announced, QStringList{announced});
+    }
+
+    void changedLineIsAnnounced_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // Of several lines, the one that changed is announced with its number, and no other.
+    void changedLineIsAnnounced()
+    {
+        QFETCH(int, line);
+        // A, B and C stand on lines 1, 2 and 3, so the key box of that index changes that line.
+        typeLines({u"a"_s, u"b"_s, u"c"_s});
+        QCOMPARE(outputText(), u"*\n*\n*"_s);
+        QTRY_COMPARE(m_announced.size(), 1);
+        m_announced.clear();
+        QWidget *box = control(u"txtLetter(%1)"_s.arg(line));
+        box->setFocus();
+        QTest::keyClicks(box, u"x"_s);
+        QTRY_COMPARE(m_announced.size(), 1);
+        const QString words = m_announced.first();
+        QVERIFY2(words.contains(QString::number(line)), qPrintable(words));
+        QVERIFY2(words.endsWith(u'X'), qPrintable(words));
+        QVERIFY2(!words.contains(u'*'), qPrintable(words));
+    }
+
+    // One key can change several lines; that too is one announcement.
+    void severalChangedLinesAreAnnouncedOnce()
+    {
+        typeLines({u"a"_s, u"a"_s, u"b"_s});
+        QTRY_COMPARE(m_announced.size(), 1);
+        m_announced.clear();
+        QWidget *box = control(u"txtLetter(1)"_s);
+        box->setFocus();
+        QTest::keyClicks(box, u"x"_s);
+        QCOMPARE(outputText(), u"X\nX\n*"_s);
+        QTest::qWait(OutputAnnouncer::PauseMs * 2);
+        QTRY_COMPARE(m_announced.size(), 1);
+        QVERIFY2(m_announced.first().contains(u'X'), qPrintable(m_announced.first()));
+        QVERIFY2(!m_announced.first().contains(u'*'), qPrintable(m_announced.first()));
+    }
+
+    // Typing that does not change the output announces nothing.
     void nothingAnnouncedWithoutChange()
     {
         // With the input empty, keying A leaves the output empty; waiting twice the pause gives an
@@ -180,40 +248,93 @@
         QTest::keyClicks(control(u"txtLetter(1)"_s), u"q"_s);
         QTest::qWait(OutputAnnouncer::PauseMs * 2);
         QCOMPARE(notice(), QString());
+        QCOMPARE(m_announced, QStringList());
+    }
+
+    // With the focus in the output, neither typing there nor a change of the output is announced.
+    void nothingAnnouncedWithTheFocusInTheOutput()
+    {
+        QWidget *output = control(u"txtOutput"_s);
+        output->setFocus();
+        QCOMPARE(QApplication::focusWidget(), output);
+        QTest::keyClicks(output, u"x"_s);
+        QCOMPARE(outputText(), QString());
+        // Sent straight to the input, the key changes the output and leaves the focus where it is.
+        QTest::keyClicks(control(u"txtInput"_s), u"a"_s);
+        QCOMPARE(outputText(), u"*"_s);
+        QTest::qWait(OutputAnnouncer::PauseMs * 2);
+        QCOMPARE(m_announced, QStringList());
     }
 
     void announcementExcerpts_data()
     {
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("expected");
         // The rows show a limit of 80 characters: exactly 80 are kept whole, while 82 are cut to
         // 80 and an ellipsis on the side the excerpt is cut.
         const QString eighty = QString(80, u'A');
-        QTest::newRow("empty") << QString() << false << u"Applied text: empty"_s;
-        QTest::newRow("short") << u"Q *"_s << true << u"Applied text: Q *"_s;
-        QTest::newRow("exactly the limit") << eighty << false << u"Applied text: "_s + eighty;
+        QTest::newRow("empty") << QString() << 0 << 0 << u"Applied text: empty"_s;
+        QTest::newRow("short") << u"Q *"_s << 2 << 3 << u"Applied text: Q *"_s;
+        QTest::newRow("exactly the limit") << eighty << 0 << 1 << u"Applied text: "_s + eighty;
         QTest::newRow("long, from the start")
-            << eighty + u"BC"_s << false << u"Applied text: "_s + eighty + u'…';
+            << eighty + u"BC"_s << 0 << 1 << u"Applied text: "_s + eighty + u'…';
         QTest::newRow("long, from the end")
-            << u"BC"_s + eighty << true << u"Applied text: …"_s + eighty;
+            << u"BC"_s + eighty << 81 << 82 << u"Applied text: …"_s + eighty;
+        // A change wider than the limit is read at its end.
+        QTest::newRow("long, all of it changed")
+            << eighty + u"BC"_s << 0 << 82 << u"Applied text: …"_s + QString(78, u'A') + u"BC"_s;
         // 79 letters and a pair that the cut would split: the pair stays whole or goes.
         const QString pair = u"👍"_s;
         // The cut at 80 would fall inside the surrogate pair, so the pair is dropped, leaving 79
         // letters and the ellipsis.
-        QTest::newRow("pair at the start's cut") << QString(79, u'A') + pair + u"B"_s << false
+        QTest::newRow("pair at the start's cut") << QString(79, u'A') + pair + u"B"_s << 0 << 1
                                                  << u"Applied text: "_s + QString(79, u'A') + u'…';
-        QTest::newRow("pair at the end's cut") << u"B"_s + pair + QString(79, u'A') << true
+        QTest::newRow("pair at the end's cut") << u"B"_s + pair + QString(79, u'A') << 81 << 82
                                                << u"Applied text: …"_s + QString(79, u'A');
     }
 
     void announcementExcerpts()
     {
-        QFETCH(QString, output);
-        QFETCH(bool, fromEnd);
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, expected);
-        // The excerpt function is called directly with a text, without going through the window.
-        QCOMPARE(announcementOf(output, fromEnd), expected);
+        // The excerpt function is called directly, with the line as the only one of its output,
+        // without going through the window.
+        QCOMPARE(announcementOf(line, 1, 1, from, to, 0), expected);
+    }
+
+    // A change in the middle of a long line is read with text around it, cut on both sides.
+    void longLineIsReadAroundTheChange()
+    {
+        const QString line = QString(100, u'A') + u'B' + QString(100, u'A');
+        const QString words = announcementOf(line, 1, 1, 100, 101, 0);
+        const QString opening = u"Applied text: …"_s;
+        QVERIFY2(words.startsWith(opening), qPrintable(words));
+        QVERIFY2(words.endsWith(u'…'), qPrintable(words));
+        QVERIFY2(words.contains(u'B'), qPrintable(words));
+        QVERIFY(words.size() <= opening.size() + AnnouncedLength + 1);
+    }
+
+    void linesAreToldApartWhereThereAreSeveral()
+    {
+        const QString words = announcementOf(u"Q *", 2, 3, 0, 1, 0);
+        QVERIFY2(words.startsWith(u"Applied text"_s), qPrintable(words));
+        QVERIFY2(words.endsWith(u"Q *"_s), qPrintable(words));
+        QVERIFY(words != announcementOf(u"Q *", 1, 3, 0, 1, 0));
+        QVERIFY(words != announcementOf(u"Q *", 1, 1, 0, 1, 0));
+        // An empty line among others is blank; only an empty output is "empty".
+        QVERIFY(announcementOf(QString(), 2, 3, 0, 0, 0).endsWith(u"blank"_s));
+    }
+
+    void furtherChangedLinesAreCounted()
+    {
+        const QString alone = announcementOf(u"Q *", 2, 9, 0, 1, 0);
+        const QString withMore = announcementOf(u"Q *", 2, 9, 0, 1, 3);
+        QVERIFY2(withMore.startsWith(alone), qPrintable(withMore));
+        QVERIFY2(withMore.sliced(alone.size()).contains(u'3'), qPrintable(withMore));
     }
 };
 
